When an input brings the parser down during the replay, nothing records which input it was, and a single file given on the command line ends in an uncaught exception. The order in which a corpus folder is read is unspecified too, so the seeded mutations can differ between machines. I want a failure to be reproducible: an optional `--save-input FILE` argument that leaves the failing input in FILE and no file after a clean run, single files accepted beside folders, and a stable reading order within each folder. The message for a missing path should cover files too.

The program passes each corpus entry and then each mutation directly to LLVMFuzzerTestOneInput. If that call aborts, or a sanitizer stops the process inside it, the `input` vector disappears with the process. The corpus files still exist on disk, but a mutated input exists only in memory. A failure in the mutation phase therefore leaves a stack trace at best, and no bytes to debug with.

Even with those bytes in hand, there is no direct way to feed them back. The argument loop only checks that the path exists and then passes it to recursive_directory_iterator. For a regular file, that constructor throws filesystem_error, which main does not catch in this loop, so the process terminates. The only way round it is to create a folder for the one file.

The third obstacle is the order of the corpus. The header comment promises a fixed, seeded series, and the generator does start from the constant 12345. However, entries are appended in the order the directory iterator returns them, which the standard leaves unspecified. The mutations pick entries by index, so the same seed can select different files on two file systems. A folder holding a.bin and b.bin may load as a, b on one machine and as b, a on another, and index 0 then means a different seed file. A failure on one machine may therefore not appear on the other, even with identical files.

To keep the failing input, I write it to a file before the call instead of trying to rescue it afterwards. A signal handler would be the obvious alternative, but a sanitizer may report an error and end the process without passing through a handler of mine, and doing file output in a handler is fragile anyway. Writing first works however the process dies, provided the stream is closed before the entry point runs, so that no bytes remain in the stream's buffer. Both call sites need the same behaviour, so they go through one helper, `runInput`.

The price is a file write for every input, which with the default of 20000 rounds is too much to impose on every normal test run. I therefore make it optional through `--save-input`. Without it the path is empty and the helper only calls the entry point. Because the series is repeatable, running again with the option should reach the same failure, unless the failure depends on something other than the input.

Sorting the paths of each folder before reading them settles the order. I sort per folder and not over the whole corpus, so the order of the arguments still counts. This may change which mutations a given machine runs compared with today, but today's order is not guaranteed anyway. For a single file, the list simply contains that one path, and the same reading code handles both cases. The empty input is still appended after everything from the command line.

Suppose a mutation reduces a seed to the three bytes 01 02 ff and the parser aborts on them. Today the process ends and those bytes are gone. With `--save-input crash.bin`, the file holds exactly those three bytes when the process dies. Passing crash.bin as the only argument today throws; afterwards it becomes the first corpus entry and runs before any mutation, so the failure appears at once. If the parser has been fixed by then, the mutations still follow, which costs time but does no harm.

A few edge cases need a decision. If the save file cannot be written, the run stops with a message and exit status 1, because continuing would lose the very input the user asked to keep. After a clean run the file is removed, since otherwise it would hold the last harmless input and look like a finding; this also removes a file left at that path by an earlier failure. If `--save-input` is the last argument, it is treated as a path and, unless something of that name exists, ends in the not-found message. That message now says "corpus path", because the argument may be a file.

A check of this should use an entry point that aborts on a known byte pattern and compare the saved file with that pattern byte for byte. It should also confirm that a clean run leaves no file behind, that one file as the only argument counts as two corpus inputs in the final line because of the empty one, and that an unwritable save path gives status 1. The order is best checked by recording the inputs from a folder whose files were created in reverse name order.

@@ -1,38 +1,75 @@
-// Runs a libFuzzer entry point without libFuzzer: every file of the corpus folders given on the
-// command line, then a fixed, seeded series of mutations of them (bit flips, cuts, splices, random
-// bytes), so the normal test run and the sanitizer run exercise the parser beyond the seeds.
+// Runs a libFuzzer entry point without libFuzzer: every file of the corpus folders and every single
+// file given on the command line, then a fixed, seeded series of mutations of them (bit flips, cuts,
+// splices, random bytes), so the normal test run and the sanitizer run exercise the parser beyond
+// the seeds. With --save-input FILE each input is written to FILE before it runs: after a crash FILE
+// holds the failing input, which can be given on the command line again. A clean run removes FILE.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// The file is closed before the call, so it is complete however the entry point ends the process.
+static void runInput(const std::vector<uint8_t>& input, const std::filesystem::path& savePath)
+{
+    if (!savePath.empty())
+    {
+        std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size()));
+        out.close();
+        if (!out)
+        {
+            std::fprintf(stderr, "cannot write input to %s\n", savePath.string().c_str());
+            std::exit(1);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 int main(int argc, char** argv)
 {
     std::vector<std::vector<uint8_t>> corpus;
+    std::filesystem::path savePath;
     for (int i = 1; i < argc; ++i)
     {
-        std::filesystem::path dir(argv[i]);
-        if (!std::filesystem::exists(dir))
+        if (std::string_view(argv[i]) == "--save-input" && i + 1 < argc)
         {
-            std::fprintf(stderr, "corpus folder %s not found\n", argv[i]);
+            savePath = argv[++i];
+            continue;
+        }
+        std::filesystem::path path(argv[i]);
+        if (!std::filesystem::exists(path))
+        {
+            std::fprintf(stderr, "corpus path %s not found\n", argv[i]);
             return 1;
         }
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        std::vector<std::filesystem::path> files;
+        if (std::filesystem::is_directory(path))
         {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+                if (entry.is_regular_file())
+                    files.push_back(entry.path());
+            // the iteration order is unspecified, and the mutations pick entries by index
+            std::sort(files.begin(), files.end());
+        }
+        else
+            files.push_back(path);
+        for (const auto& file : files)
+        {
+            std::ifstream in(file, std::ios::binary);
             corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
     }
     corpus.emplace_back();
     for (const auto& input : corpus)
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, savePath);
 
     std::mt19937 rng(12345);
 #ifdef KORVA_REPLAY_ROUNDS
@@ -70,8 +107,10 @@
             for (auto& b : input)
                 b = uint8_t(rng());
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        runInput(input, savePath);
     }
+    if (!savePath.empty())
+        std::filesystem::remove(savePath);
     std::printf("replayed %zu corpus inputs and %d mutations\n", corpus.size(), rounds);
     return 0;
 }
